After the player's first death, the tip mask darkens the screen and puts an arrow with a caption below the piece that killed the ball. Nothing marks the piece itself on the canvas, so the player has to follow the arrow upwards to find it. Please ring that piece: a steady ring around it, with a ripple that keeps spreading from the ring and fading out. The rings should fade in together with the arrow, stay behind the piece, and keep clear of the arrow and of the tap hint. The hint's own pulse must stay as it is.

The tip mask currently consists of a dark full-screen mask, the `TipUI` arrow with its caption, and the `ContinueTip` hint, which pulses. The arrow is the only element that relates to the hazard, and it sits below the piece. The piece is drawn bright above the mask by the tip camera, but on the canvas there is nothing at the piece's own position. A new player who has just died has to read the arrow first and then look up from it.

What the layout lacks is a marker centred on the piece. The atlas names already include `UISprites::TipRing`, described there as going around the hazard, so no new art is needed. I want one ring that stays still, because it is what outlines the piece, and a second one that grows out of it and fades, because motion draws the eye.

The main question is how the rings find the piece. `TipMask` positions the arrow at run time, and its `TipBelowPiece` constant says the arrow lies 170 canvas units below the piece. If the rings are children of the arrow, offset by that same constant, they follow it without the component having to know about them. The alternative is a separate reference that `TipMask` positions itself, but that needs a new field and new code in the component for something the hierarchy can already express. I still have to check that the component always places the arrow straight below the piece at exactly that distance, because the rings rely on it.

The arrow is rotated by 90 degrees about z, so its local +x axis points up on the canvas. The caption confirms this: it sits at local x of -56 and appears under the arrow. The rings therefore go at local (170, 0). I give them a small holder object named `Rings`, rotated back by -90 degrees in the same way as the caption, so the ring sprite stands upright whatever its artwork looks like.

As an example, take an arrow placed at canvas (40, -120), which means a piece at (40, 50). With the present layout, the only thing at (40, 50) is the piece. With the rings, the local offset (170, 0) turns into (0, 170) on the canvas, so both rings are centred on (40, 50). The steady ring is 180 units across and spans y from -40 to 140.

The ripple must not run into its neighbours. The arrow is 64 units long, so its upper end is 170 - 32 = 138 units below the piece's centre. The hint can also be placed 150 units above the piece, and half of its font size of 30 brings its lower edge to about 135. A ripple that grows to 1.4 times the ring's size has a radius of 126, which fits inside both. These limits depend on several numbers that somebody may tune later, so I name the arrow length and the hint font size and state both limits as `static_assert`s. The arrow and the hint keep their present sizes.

Fading in needs no extra tween. A widget's alpha passes down to the widgets below it, and the holder is a plain object, so the rings take their inherited alpha from the arrow. Halfway through a ripple of 1.2 seconds the scale is 1.2 and the ripple's own alpha is 0.35. If the arrow is at alpha 0.5 at that moment, the ripple draws at 0.175 and the steady ring at 0.5. Hiding should work in the same way: the caption is already a child of the arrow, so whatever hides the caption before the tip opens should hide the rings too.

For drawing order, the mask is at depth 0 and the arrow at depth 2, so the rings go at depth 1, above the darkness and under the arrow. The ripple is created before the steady ring, and equal depths keep hierarchy order, so the steady ring stays on top. The tip camera draws after the canvas, so the piece covers the rings where they overlap. The comment on that camera should mention this, since it is now a reason for the camera's depth as well. I add the rings after the caption, which leaves the caption as the arrow's first child.

The ripple needs two tweens that run without end, one for scale and one for alpha. The hint already has such a tween, configured by setting its style and enabling it. I put those two steps into a small local helper and use it for all three tweens. The hint still runs from 1.0 to 0.35 over 0.7 seconds in `PingPong` style. The ripple uses `Loop`, because a ripple that shrinks back would look like breathing. Its two tweens share one duration, so the jump back to the start happens while the ripple is fully transparent.

A test should build the tip mask, place the arrow at a known position, and check that both rings' centres are 170 units above it on the canvas. It should also check that the rings' final alpha follows the arrow's alpha, and that the hint's tween still has its `PingPong` style and its values. Touches should not change, because a sprite's collider is off by default; still, I would confirm with a tap on the ring that the mask receives it. `BuildTipMask` keeps its signature, so the call that builds the screens is unaffected.

@@ -1,4 +1,5 @@
-// The toast over the HUD and the tip mask of the first death.
+// The toast over the HUD and the tip mask of the first death, with the rings around the piece that
+// killed the ball.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/material/Material.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/tween/TweenAlpha.h"
 #include "engine/ui/tween/TweenPosition.h"
 #include "engine/ui/tween/TweenScale.h"
+#include "engine/ui/tween/Tweener.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Label.h"
 #include "engine/ui/widgets/Panel.h"
@@ -51,24 +53,61 @@
     holder->SetActive(true);
 }
 
+namespace {
+
+// The tip's sizes, in canvas units.
+constexpr float ArrowLength = 64.0f;
+constexpr float HintFontSize = 30.0f;
+constexpr float RingSize = 180.0f;
+
+// A ripple grows out of the ring to this scale while it fades away.
+constexpr float RippleScale = 1.4f;
+constexpr float RippleAlpha = 0.7f;
+constexpr float RippleSeconds = 1.2f;
+
+// The widest ripple ends before the arrow below the piece and before the hint where it lies above it.
+constexpr float RippleRadius = RingSize * 0.5f * RippleScale;
+static_assert(RippleRadius < TipMask::TipBelowPiece - ArrowLength * 0.5f);
+static_assert(RippleRadius < TipMask::HintAbovePiece - HintFontSize * 0.5f);
+
+// Sets a tween going without an end.
+void KeepPlaying(engine::Tweener* tween, engine::Tweener::Style style) {
+    tween->style = style;
+    tween->SetEnabled(true);
+}
+
+// The rings around the piece the arrow points at. They hang on the arrow, so they move and fade with it;
+// the arrow is turned a quarter, so its local x runs up to the piece, and the rings turn back.
+void BuildTipRings(engine::Sprite* arrow) {
+    engine::GameObject* rings = UIObject(arrow->gameObject(), "Rings", {TipMask::TipBelowPiece, 0.0f});
+    rings->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    engine::Sprite* ripple = UISprite(rings, "Ripple", UISprites::TipRing, {}, {RingSize, RingSize}, 1);
+    UISprite(rings, "Ring", UISprites::TipRing, {}, {RingSize, RingSize}, 1);
+    KeepPlaying(UITweenScale(ripple->gameObject(), 1.0f, RippleScale, RippleSeconds),
+                engine::Tweener::Style::Loop);
+    KeepPlaying(UITweenAlpha(ripple->gameObject(), RippleAlpha, 0.0f, RippleSeconds),
+                engine::Tweener::Style::Loop);
+}
+
+}  // namespace
+
 void BuildTipMask(engine::GameObject& root, std::shared_ptr<engine::Material> hazards) {
     engine::GameObject* holder = UIPanel(&root, "TipMask", 50)->gameObject();
     engine::Widget* mask = UIMask(holder, "Mask", Rgb(0, 0, 0, 0.72f), 0);
     // The arrow's chevrons point right in the atlas: turned a quarter, they point up at the piece above.
     // Its caption turns back and sits under it.
-    engine::Sprite* tip = UISprite(holder, "TipUI", UISprites::Arrow, {}, {64.0f, 48.0f}, 2);
+    engine::Sprite* tip = UISprite(holder, "TipUI", UISprites::Arrow, {}, {ArrowLength, 48.0f}, 2);
     tip->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     engine::Label* caption = UILabel(tip->gameObject(), "Text", Lang::Get(Captions::TipCaption),
                                      {-56.0f, 0.0f}, 28.0f, 3, UIPalette::Text());
     caption->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    BuildTipRings(tip);
     engine::Label* hint = UILabel(holder, "ContinueTip", Lang::Get(Captions::TapToContinue), {0.0f, -300.0f},
-                                  30.0f, 3, UIPalette::Gold());
-    auto* pulse = UITweenAlpha(hint->gameObject(), 1.0f, 0.35f, 0.7f);
-    pulse->style = engine::Tweener::Style::PingPong;
-    pulse->SetEnabled(true);
+                                  HintFontSize, 3, UIPalette::Gold());
+    KeepPlaying(UITweenAlpha(hint->gameObject(), 1.0f, 0.35f, 0.7f), engine::Tweener::Style::PingPong);
 
-    // The tip camera draws the piece that killed the ball above the dark mask (its depth is above the UI
-    // canvas's); it sees the tip layer only.
+    // The tip camera draws the piece that killed the ball above the dark mask and the rings (its depth is
+    // above the UI canvas's); it sees the tip layer only.
     engine::GameObject* cameraObject = root.scene().CreateGameObject("TipCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->cullingMask = 1 << TipMask::TipLayer;
